When a syntax error is reported, the offending line is shown with a caret below it that should mark the place where reading stopped. The caret is placed by counting bytes, so it lands in the wrong column when the text before that place contains a tab or a UTF-8 character of several bytes, such as an accented letter. Indented definition files make this an easy case to hit, and a misplaced caret misleads. Please make the caret line up with the marked character in those lines too. Reports about lines of plain ASCII without tabs must come out exactly as they do now.

InputError prints the text in s.Buf on a line of its own, then calls Indent with s.Pos - s.Buf, and then prints the caret and the message. The argument is a byte count, while the caret needs a screen column. The two agree only as long as every byte before Pos takes up one column.

Two ordinary kinds of input break that assumption. A tab is one byte but moves the terminal to the next tab stop, so the caret ends up too far left. A UTF-8 character outside ASCII is two to four bytes but usually one column, so the caret ends up too far right. InputError also serves definition and import files, where indentation by tabs is likely, so the first case matters most in practice.

For tabs I do not want to compute columns, because that means guessing the width of a tab stop. Both the shown line and the caret line start at the left margin, since a newline comes right before each. If the caret line repeats each tab at the same point as the shown line, the terminal expands both alike, whatever its tab setting. So I collect the other characters into a run of blanks, write that run with Indent when a tab arrives, write the tab, and start a new run. Expanding tabs in the shown line would also align the caret, but it would change the user's text in the report, which I prefer to leave alone.

Take a line made of a tab followed by "[a, b", with Pos at its end. Pos - Buf is 6, so the present code indents by 6 blanks. On a terminal with tab stops every 8 columns, the end of that text is 13 columns from the margin, so the caret falls inside the white space before the bracket. The new code writes no blanks, then a tab, then 5 blanks, which gives 13 columns there and the right place under any other tab setting.

For multi-byte characters I need the length of the character at a given byte. Simply skipping every byte of the form 10xxxxxx would be shorter, but it would misplace the caret in Latin-1 text, where such bytes are characters of their own and the present count is right. CharBytes therefore answers 2, 3 or 4 only when a suitable lead byte is followed by all its continuation bytes, and 1 otherwise. A NUL is not a continuation byte, so the check cannot run past the end of the text that printf already relies on. It does not judge display width, so a character that a terminal draws two columns wide still counts as one.

Take the line "é" x, quotes included, with Pos at the x. The é is two bytes, so Pos - Buf is 5 and the present caret stands one column to the right of the x. The new code counts the quote, the é, the second quote and the blank, and indents by 4. Pos could also stop inside a character if a reader advances by bytes. With Pos on the second byte of the é, the present indent of 2 points at the closing quote. The new loop steps past Pos, does not count that character, and indents by 1, which puts the caret under the é itself.

A line without tabs or multi-byte characters goes through the loop one byte at a time and ends in a single Indent call with the same number as before, including 0 when Pos is at the start of Buf. That keeps the output for plain lines as it is, and callers such as the parser's "']' expected" need no change. Any other control character still counts as one blank, as it does today.

Tests should pin the exact caret line for a plain line, a line with a leading tab, and one with a tab in the middle. Further cases worth having are an accented letter before the error, Pos inside such a letter, and a lone high byte such as 0xE9 followed by a quote, which must count as one column.

@@ -3,6 +3,8 @@
  * FormError print a message and turn the value into bottom; ShouldReport is silent on a bottom, so
  * a fault is reported where it arises and not again as the bottom passes outwards. Reports about a
  * command's own text go through CommandReport, which drops them once the command is given up.
+ * InputError also shows the line it is about, with a caret under the character where reading
+ * stopped; tabs and UTF-8 characters before that place are allowed for.
  */
 #include "interp/errors.h"
 
@@ -121,6 +123,41 @@
   return true;
 }
 
+namespace {
+// The number of bytes of the character at p: 2 to 4 where a whole UTF-8 sequence stands there,
+// else 1, so that a byte of some other encoding counts as a character of its own. The NUL at the
+// end of the line is no continuation byte, so nothing after it is read.
+int CharBytes(const char* p) {
+  unsigned char lead = static_cast<unsigned char>(*p);
+  int n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  for (int i = 1; i < n; i++)
+    if ((p[i] & 0xC0) != 0x80) return 1;
+  return n;
+}
+
+// Moves to the column of s.Pos below the line just shown: a blank for each character before it,
+// but a tab for a tab, which the terminal then expands as it did in the line itself.
+void IndentCaret(const InStream& s) {
+  int16_t blanks = 0;
+  for (const char* p = s.Buf; p < s.Pos;) {
+    if (*p == '\t') {
+      Indent(blanks);
+      printf("\t");
+      blanks = 0;
+      p++;
+      continue;
+    }
+    p += CharBytes(p);
+    // A character that Pos stands inside is the one to mark, so it is not passed over.
+    if (p <= s.Pos) blanks++;
+  }
+  Indent(blanks);
+}
+}
+
 void InputError(InStream& s, const char* msg) {
   // Text from the console is counted inside CommandReport, other text here, so one report is never
   // counted twice.
@@ -139,8 +176,8 @@
   // In a script the line was named first, counted in the file.
   if (inScript) printf(":\n%s\n", s.Buf);
   else printf(" on line %d:\n%s\n", s.Line, s.Buf);
-  // With Pos four characters past Buf the indent is 4, which puts the caret under the fifth
-  // character.
-  Indent(int16_t(s.Pos - s.Buf));
+  // With Pos four characters past Buf the caret comes under the fifth character, however many
+  // bytes or columns the four take.
+  IndentCaret(s);
   printf("^\n%s\n", msg);
 }
